The hidden-window counterpart of the waiting-message benchmark does not measure what it claims. Its name and comments promise 500 senders, but it delivers to 1000. The only memory figure is the process's peak, which the earlier burst can set. In both benchmarks the reported time and items per second include set-up and tear-down, and the per-message figures include clock readings taken around every message.

Run the counterpart with 500 senders and no separate figure for a last 500, report the memory each burst adds beside the peak, and time just the deliveries, so the two runs can be compared fairly. Keep existing benchmark names.

The file exists to compare two costs in one run: a message that waits as a record, and a message whose sender first gets a hidden chat window. The comparison holds only if each side measures what its label says. Both benchmarks go through `run`, so most of what distorts the figures sits there, and one mistake sits in the counterpart's own call.

That mistake is the sender count. `BM_HiddenWindowPerSender500` calls `run(state, kSlice * 2, true)`, and `kSlice` is 500, so it makes 1000 windows. The benchmark name says 500, the header says 500 senders, and the comment above the function says a tenth of the senders, which is 500 out of `kSenders`. Three statements agree and the code disagrees, so I correct the code. I add a constant defined as `kSenders / 10`, which ties the count to the reason given in the comment.

Probably the doubling was there so that the first and the last slice would differ. With 1000 senders the loop creates two slices, for `i` from 0 to 499 and from 500 to 999, and reports both. With 500 senders there is only one slice, so `slices.front()` and `slices.back()` are the same object. Printing both would show identical numbers that look like a measured absence of growth. I therefore report the last 500 only when `slices.size()` is above 1.

I considered smaller slices for the counterpart, such as two of 250. That would keep a view of growth, but its counters would need other names, or `first500` would be untrue. Keeping the slice at 500 means the counterpart's first 500 stands directly against the first 500 of the main run, under the same name and with the same sample size. That comparison is what the counterpart is for.

The second distortion is memory. `peak_MiB` comes from `shellbench::PeakMiB()`, which reads the high-water mark of the whole process, and that mark does not fall between benchmarks. Suppose the first burst peaks at 200 MiB and the counterpart never goes above 180 MiB. The counterpart then prints 200, a figure that belongs to the other benchmark. If the counterpart does climb higher, its peak still includes whatever was resident before its burst began.

Resetting the kernel's high-water mark between runs would make the peak local to each run, but benchmark programs can also print their peak when they end, and a reset would change what that figure means. I leave `peak_MiB` as it is and add a counter for the growth of resident memory, from `shellbench::ResidentMiB()` read just before and just after the deliveries. If resident memory goes from 120 to 170 MiB, the new counter says 50, whatever an earlier benchmark reached. It has one limit: memory freed by the earlier burst but still held by the allocator can be reused, so the counterpart's growth can come out slightly low. The header states that the peak covers earlier bursts as well.

The third distortion is in the benchmark's own time. The loop body constructs `SenderCore` and `IMMessageCenterQtHost`, calls `setUp`, delivers, fills the counters and calls `tearDown`, all while the library's timer runs. `SetItemsProcessed` then turns that time into items per second. For the counterpart, `tearDown` probably destroys every window through the controller's reset, so the rate mixes delivery with the release of hundreds of widgets. The slice figures avoid this, but the main time column and the rate do not.

The library offers manual timing for this, but it appends a suffix to the benchmark name, and anyone comparing saved results by name would lose the match. `PauseTiming` and `ResumeTiming` leave the names alone. I pause at the start of the iteration, resume just before the deliveries, pause again straight after them, and resume once `tearDown` is done, because the library expects a running timer at the end of an iteration. Its usual caution against pausing concerns very short iterations. Here each iteration delivers hundreds or thousands of messages, so two pauses do not matter.

The host and the core need one more step. If they stay local to the loop body, their destructors run after the final `ResumeTiming`, and the release of the host is timed again. I declare them before the loop. Both benchmarks are registered with `Iterations(1)`, so each call of `run` still makes exactly one of each, and they still outlive `tearDown`. A repetition calls `run` again and gets fresh ones.

The last distortion is in the per-message figures. Today each message takes four clock readings. The wall span opens before the first processor-clock reading, so each span contains one such reading, and the processor span contains the closing wall reading. If a processor-clock reading costs 0.4 µs, the wall figure is 0.4 µs per message too high for every sender. That matters most for the cheap case, the waiting record. It also makes the cheap case look worse relative to the expensive one.

I read the clocks once around a whole slice instead. For 5000 senders that is 40 readings, where the present loop makes 20000. The wall span becomes the inner one, so no processor-clock reading falls inside it, and the processor span carries two wall readings spread over 500 messages. The figures are still divided by `kSlice`, so their unit and meaning stay the same. The slice loop always delivers full slices, so a sender count that is not a multiple of 500 would deliver too many messages. A `static_assert` on both counts stops that at compile time.

What should be checked afterwards is mostly in the counters. The counterpart should show 500 for `windows` and for `senders_counted`, where the present code aims at 1000, and should have no `last500` figures. The main benchmark should still deliver to 5000 senders and show both slices. Both should carry the memory growth beside the peak. For the main benchmark, the reported wall time should come close to the sum of its ten slices, since only the deliveries now run under the timer. No threshold on times or memory belongs here, because those depend on the machine.

@@ -1,8 +1,11 @@
 // One message from each of 5,000 senders through the message center, as the event handler hands
 // them over: each sender is counted and its message waits as a record until the user opens it.
-// Reports the cost per message of the first and the last 500 (wall and processor time) and
-// the process's peak memory after the burst. The counterpart in the same run: 500 senders
-// each given the hidden chat window a waiting message used to cost. Offscreen platform.
+// Reports the cost per message of the first and the last 500 (wall and processor time), the
+// resident memory the burst added, and the process's peak memory after it, which covers any
+// earlier burst of the same run too. The benchmark's own time is that of the deliveries,
+// without set-up and tear-down. The counterpart in the same run: 500 senders each given the
+// hidden chat window a waiting message used to cost; they are one slice, so no last 500 is
+// reported for them. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int kSenders = 5000;
+constexpr int kHiddenWindowSenders = kSenders / 10;
 constexpr int kSlice = 500;
+static_assert(kSenders % kSlice == 0 && kHiddenWindowSenders % kSlice == 0,
+              "the senders are delivered in whole slices");
 constexpr int kFirstSender = 100000;
 
 // Every dialog is a one-to-one chat with its own sender.
@@ -34,9 +40,16 @@
     int CurrentAgent() override { return 1; }
 };
 
+// The seconds that the deliveries of kSlice senders took.
 struct Slice {
     double wall = 0, cpu = 0;
 };
+
+// The slice's cost per message, as the counters of that name.
+void reportSlice(benchmark::State& state, const std::string& name, const Slice& slice) {
+    state.counters[name + "_us_per_msg_wall"] = slice.wall / kSlice * 1e6;
+    state.counters[name + "_us_per_msg_cpu"] = slice.cpu / kSlice * 1e6;
+}
 
 void setUp(SenderCore& core, msgcenter::IMMessageCenterQtHost& host) {
     auto* cc = CConversationController::GetInstance();
@@ -77,33 +90,46 @@
         ->handleReceivedMessageWithAgent(1, m);
 }
 
+// The messages of kSlice senders from `first` on. The clocks are read once around them all:
+// read around each message, they would be part of its cost.
+Slice deliverSlice(int first, bool windows) {
+    Slice slice;
+    const double c0 = shellbench::ProcessCpuSeconds();
+    const auto w0 = std::chrono::steady_clock::now();
+    for (int i = first; i < first + kSlice; ++i) deliver(i, windows);
+    slice.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    slice.cpu = shellbench::ProcessCpuSeconds() - c0;
+    return slice;
+}
+
 void run(benchmark::State& state, int senders, bool windows) {
+    // Outside the loop, so that neither their making nor their release is timed.
+    SenderCore core;
+    msgcenter::IMMessageCenterQtHost host;
     for (auto _ : state) {
-        SenderCore core;
-        msgcenter::IMMessageCenterQtHost host;
+        state.PauseTiming();
         setUp(core, host);
         std::vector<Slice> slices;
-        for (int i = 0; i < senders; ++i) {
-            if (i % kSlice == 0) slices.emplace_back();
-            const auto w0 = std::chrono::steady_clock::now();
-            const double c0 = shellbench::ProcessCpuSeconds();
-            deliver(i, windows);
-            slices.back().wall +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-            slices.back().cpu += shellbench::ProcessCpuSeconds() - c0;
-        }
+        slices.reserve(senders / kSlice);
+        const double residentBefore = shellbench::ResidentMiB();
+        state.ResumeTiming();
+        for (int first = 0; first < senders; first += kSlice)
+            slices.push_back(deliverSlice(first, windows));
+        state.PauseTiming();
+        const double residentAfter = shellbench::ResidentMiB();
         const auto* mc =
             msgcenter::IMMessageCenterWindowController::messageCenterWindowController();
         state.counters["senders_counted"] =
             static_cast<double>(mc->messageCollectionArray().size());
         state.counters["windows"] =
             static_cast<double>(CConversationController::GetInstance()->windowCount());
-        state.counters["first500_us_per_msg_wall"] = slices.front().wall / kSlice * 1e6;
-        state.counters["last500_us_per_msg_wall"] = slices.back().wall / kSlice * 1e6;
-        state.counters["first500_us_per_msg_cpu"] = slices.front().cpu / kSlice * 1e6;
-        state.counters["last500_us_per_msg_cpu"] = slices.back().cpu / kSlice * 1e6;
+        reportSlice(state, "first500", slices.front());
+        // A single slice is the first 500 already.
+        if (slices.size() > 1) reportSlice(state, "last500", slices.back());
+        state.counters["burst_MiB"] = residentAfter - residentBefore;
         state.counters["peak_MiB"] = shellbench::PeakMiB();
         tearDown();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * senders);
 }
@@ -112,7 +138,9 @@
 BENCHMARK(BM_WaitingMessagesFrom5000Senders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The counterpart: a hidden window per sender, for a tenth of the senders.
-void BM_HiddenWindowPerSender500(benchmark::State& state) { run(state, kSlice * 2, true); }
+void BM_HiddenWindowPerSender500(benchmark::State& state) {
+    run(state, kHiddenWindowSenders, true);
+}
 BENCHMARK(BM_HiddenWindowPerSender500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
